In the material deviation chart, each category name has the deviation after it, so a long material name probably loses its end, and the percentage with it, when the axis shortens the text. Pointing at a bar tells the user nothing more. Hovering over a bar should show a tooltip with that material's whole name, its excess amount and its deviation, so that long names stay readable.

The loop puts two things into the chart for each `Excess`: the rounded amount goes into the `QBarSet`, and a single string made of the name and the deviation goes into `names`. The dialog has a fixed size, so the space for that string is limited. Qt Charts probably shortens a category label that does not fit and cuts it at the end. The end is where the deviation stands, so the percentage is lost first. The series has value labels but nothing connected to its `hovered` signal, so the user has no way to get the lost text back.

A larger dialog or a smaller axis font would only move the length at which names get cut, and both would change how the chart looks for short names. Putting the deviation before the name would save the percentage but still lose part of the name. A tooltip leaves the categories, bars and value labels as they are and brings the full text back when it is wanted. `QAbstractBarSeries::hovered` reports whether the pointer entered or left and the index of the bar, which is all that is needed.

The index has to lead to the right material. The ranking arrives largest first and the loop walks it backwards, so bar 0 is the smallest excess, not `ranking.at(0)`. I therefore fill a `tips` list in the same loop as the bar set, so that both have the same order, and the lambda captures a copy of it. Looking up the category text by index would only give the combined string again, and capturing the ranking would mean reversing the index by hand. An empty ranking produces no bars, so the handler never runs.

Take a material named `管<b>` with an amount of 1250.5 and a deviation of 12.345. Today its category reads `管<b>（+12.35%）`, its bar value is 1250.5, and pointing at the bar shows nothing. With the change, the category and the value are the same, and the tooltip has the name on one line, 1250.50元 on the next and +12.35% on the last. Material names are free text and the tooltip is rich text, so the name must be escaped; otherwise `<b>` would be taken as markup and vanish from the name. The three values go through one `arg` call, so a `%2` inside a name is not replaced either.

I round the amount and the deviation once each and use the results for the chart and the tooltip, so the two cannot disagree. When the pointer leaves a bar, the tooltip is told to hide and disappears after Qt's short delay. A test can build the dialog with two materials, emit `hovered` on the series with index 0, and check that `QToolTip::text()` holds the smaller excess. It should also pin down a name with angle brackets and the unchanged category strings.

@@ -15,9 +15,23 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QHorizontalBarSeries>
 #include <QtCharts/QValueAxis>
+#include <QCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace QtCharts;
+
+namespace {
+
+// The tooltip of a bar: the whole name, which the axis may shorten, above both figures. The name
+// is free text inside rich text, so it is escaped.
+QString barTip(const QString &name, const QString &amount, const QString &deviation)
+{
+    return QStringLiteral("<b>%1</b><br>高于云单价：%2元<br>偏差：+%3%")
+        .arg(name.toHtmlEscaped(), amount, deviation);
+}
+
+} // namespace
 
 MaterialDeviationChart::MaterialDeviationChart(const QList<MaterialDeviations::Excess> &ranking, QWidget *parent)
     : zTitleModal(parent)
@@ -28,19 +42,30 @@
     auto *set = new QBarSet(QStringLiteral("高于云单价的金额（元）"));
     set->setColor(QColor(65, 127, 249));
     QStringList names;
+    // One tooltip per bar, in the order of the bars.
+    QStringList tips;
     // The largest excess at the top of the chart.
     for (int i = ranking.size() - 1; i >= 0; --i) {
         // The ranking arrives largest first; walking it backwards adds that one last, which a
         // horizontal bar series draws at the top.
         const MaterialDeviations::Excess &e = ranking.at(i);
-        *set << Round(e.amount, 2, true).toDouble();
-        names << QStringLiteral("%1（+%2%）").arg(e.name, Round(e.deviation, 2, true));
+        const QString amount = Round(e.amount, 2, true);
+        const QString deviation = Round(e.deviation, 2, true);
+        *set << amount.toDouble();
+        names << QStringLiteral("%1（+%2%）").arg(e.name, deviation);
+        tips << barTip(e.name, amount, deviation);
     }
     auto *series = new QHorizontalBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setLabelsPrecision(12);
+    connect(series, &QAbstractBarSeries::hovered, this, [this, tips](bool entered, int index) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), tips.at(index), this);
+        else
+            QToolTip::hideText();
+    });
     m_chart = new QChart;
     m_chart->addSeries(series);
     // An empty ranking still builds the chart, with no bars and a title saying so; Limit only
